The debug overlay marks the six contour points of an eye as separate black squares, but nothing shows how they connect. Points that arrive in the wrong order look the same as correct ones, although together they are meant to describe one closed outline around the eye. Add an option, bit value 4 of the existing debug parameter, that also draws thin grey lines joining the points in order, from the last back to the first. It takes effect only together with the overlay bit, value 2. Modes without bit 4 must paint exactly what they paint today.

Today the overlay has one switch, kShowOverlayBit with the value 2. When it is set, FixImageForDebug marks pixels near the box edges with luma 255 and pixels near a contour point with luma 0, and it sets the chroma pair to 128 in both cases. Each point becomes a 5 x 5 square, as the comment at kPointReach says. All the squares look alike, so the frame shows where the points are but not in which order they come.

The order matters because SEyeBox documents the six points as being in order around the eye. The detector probably uses them as a polygon, since its centre mask is described as 1 inside the eye polygon. If two entries are swapped, the polygon crosses itself while the six squares stay where they were. Somebody who checks the overlay then sees nothing wrong. Lines between consecutive points make that mistake obvious.

I make the lines optional because they cover pixels that the overlay leaves alone today. The eye is a small area, and someone who watches the pupil being recoloured may not want more marks across it. The parameter is already a bit mask, so kShowContourBit with the value 4 fits beside the existing constant. Mode 2 keeps the present picture, and mode 6 asks for the lines as well.

Bit 4 on its own still draws nothing. The shouldShow value keeps depending on bit 2 alone, so its log line and the early return behave as before, and the tests that look for that log text get the same answer. The one visible difference for an existing setting is a mode that already contains both bits, such as 6 or 7, which now gains the lines. That is the meaning of the new bit, but anyone who sets such a value out of habit will notice it.

For the drawing itself I consider walking along each segment and plotting pixels. That needs its own clipping against the frame, because a plotted pixel must not fall outside the visited area. The overlay already tests each pixel of the clipped box against the edges and the points, so a third test of the same kind inherits the clipping without extra work. It costs up to six segment checks per pixel, and only when the bit is set, which is acceptable for a debug aid. The condition therefore checks shouldShowContour first.

The segment test first rejects a pixel outside the rectangle spanned by the two end points. It then compares twice the absolute cross product with the longer of the two spans. This accepts pixels within half a pixel of the ideal line, measured along the shorter direction, so the line is one pixel wide and has no gaps. Where the line passes exactly midway between two pixels, both are accepted. If two consecutive points coincide, the rectangle shrinks to a single pixel, so the zero cross product cannot match an entire row or column.

Take a box with left 100, top 50, right 200 and bottom 120, and two consecutive points at (10, 20) and (30, 25), with the other points far away. The frame pixel (118, 72) is (18, 22) relative to the corner. It is 8 columns from the nearer point and far from every edge, so under the present lines neither condition matches and its luma stays as it was, in mode 2 and in mode 6. Under the new lines mode 6 computes 8 * 5 - 2 * 20 = 0, accepts the pixel and writes luma 160, while mode 2 still leaves it alone.

The midpoint of the same segment shows the tie. At relative column 20 the ideal row is 22.5, so row 22 gives a cross product of 10 and row 23 gives -10. Doubled, both reach 20, which equals the longer span, and both pixels are painted. Row 24 gives -30, and 60 is greater than 20, so it is left out. Including the tie avoids a rule that would depend on the direction of the segment.

The painting order needs care. The lines come after the outline and before the points, so a black square stays whole where two lines meet in it, and the comment above the point test has to say so. Luma 160 keeps the lines distinct from the white outline and the black squares. The chroma pair is shared by a 2 x 2 block, so the grey tint around a line is slightly wider than the line itself, as it already is for the other marks.

A third kind of mark would repeat the same three assignments once more, so I move them into a small helper, MarkPixel, that takes the luma as an argument. The outline and the points write the same bytes through it as they do now. The new functions stay in the unnamed namespace, because they need only the eye record and the pixel position and no header has to change. The arithmetic uses 64 bits, which leaves ample room for products of frame coordinates, as the frame side is limited to 10000.

A test should pin down the example above: in mode 6 the pixel (118, 72) has luma 160 and chroma 128, and in mode 2 the luma is untouched. It should also check that mode 4 changes no byte, that a pixel on the closing segment from the sixth point to the first is painted, and that the pixel at a contour point remains 0 in mode 6. A record with two equal consecutive points is worth one more case, to show that no stray line appears.

@@ -1,4 +1,5 @@
-// Debug overlay: the eye box outline and its contour points drawn into the frame.
+// Debug overlay: the eye box outline, its contour points and, as an option, the lines joining
+// them, drawn into the frame.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,22 +12,65 @@
 namespace {
 
 // Paints a white outline along an eye box's edges and black squares at its contour points,
-// directly into the NV12 frame, when a bit of a runtime parameter is set. FixImageForDebug reads
-// that parameter on each call through GetDebugMode, clips the box, then tests each pixel against
-// the edges and, through IsEyeFeaturePoint, the points. Pixel addresses come from the object's own
-// width, height and pitch, so these must already describe the frame.
+// directly into the NV12 frame, when a bit of a runtime parameter is set. A second bit adds grey
+// lines that join the points in order. FixImageForDebug reads that parameter on each call through
+// GetDebugMode, clips the box, then tests each pixel against the edges, the joining lines and,
+// through IsEyeFeaturePoint, the points. Pixel addresses come from the object's own width, height
+// and pitch, so these must already describe the frame.
 constexpr unsigned int kParameterBufferSize = 92;
 constexpr uint32_t kShowOverlayBit = 2;
+// Only has an effect together with kShowOverlayBit: mode 6 shows everything, mode 4 nothing.
+constexpr uint32_t kShowContourBit = 4;
 constexpr int32_t kOutlineWidth = 2;
 // Inclusive reach: each point becomes a 5 x 5 square.
 constexpr int32_t kPointReach = 2;
 constexpr unsigned char kOutlineLuma = 255;
 constexpr unsigned char kPointLuma = 0;
+constexpr unsigned char kContourLuma = 160;
 constexpr unsigned char kNeutralChroma = 128;
 
 int32_t Abs(int32_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// Sets one pixel's luma and greys the chroma pair of its 2 x 2 block.
+void MarkPixel(unsigned char* pLuma, unsigned char* pChroma, unsigned char luma)
+{
+    *pLuma = luma;
+    pChroma[0] = kNeutralChroma;
+    pChroma[1] = kNeutralChroma;
+}
+
+// Whether (x, y) is within half a pixel of the segment from a to b, measured along its shorter
+// direction: a line one pixel wide, or two where it passes midway between two pixels.
+bool IsOnSegment(int64_t x, int64_t y, int64_t ax, int64_t ay, int64_t bx, int64_t by)
+{
+    // Also keeps a segment of length 0 to its single pixel.
+    if (x < std::min(ax, bx) || x > std::max(ax, bx) || y < std::min(ay, by) || y > std::max(ay, by)) {
+        return false;
+    }
+    const int64_t dx = bx - ax;
+    const int64_t dy = by - ay;
+    const int64_t cross = (x - ax) * dy - (y - ay) * dx;
+    return 2 * std::llabs(cross) <= std::max(std::llabs(dx), std::llabs(dy));
+}
+
+// Whether the frame pixel (x, y) lies on the closed line through the contour points, which are
+// relative to the box's corner.
+bool IsOnContour(int32_t x, int32_t y, const SEyeBox& eyeBox)
+{
+    const int64_t col = static_cast<int64_t>(x) - static_cast<int32_t>(eyeBox.left);
+    const int64_t row = static_cast<int64_t>(y) - static_cast<int32_t>(eyeBox.top);
+    for (int k = 0; k < kContourPointNum; ++k) {
+        const int next = (k + 1) % kContourPointNum;
+        if (IsOnSegment(col, row, static_cast<int32_t>(eyeBox.eyePositionX[k]),
+                        static_cast<int32_t>(eyeBox.eyePositionY[k]), static_cast<int32_t>(eyeBox.eyePositionX[next]),
+                        static_cast<int32_t>(eyeBox.eyePositionY[next]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
     if (shouldShow == 0) {
         return;
     }
+    const bool shouldShowContour = (mode & kShowContourBit) != 0;
     const int32_t left = static_cast<int32_t>(eyeBox.left);
     const int32_t top = static_cast<int32_t>(eyeBox.top);
     const int32_t right = static_cast<int32_t>(eyeBox.right);
@@ -91,15 +136,14 @@
             // clipping drops the rest.
             if (Abs(x - left) < kOutlineWidth || Abs(x - right) < kOutlineWidth || Abs(y - top) < kOutlineWidth ||
                 Abs(y - bottom) < kOutlineWidth) {
-                pYUV420NV12[LumaOffset(x, y)] = kOutlineLuma;
-                pChroma[0] = kNeutralChroma;
-                pChroma[1] = kNeutralChroma;
+                MarkPixel(pYUV420NV12 + LumaOffset(x, y), pChroma, kOutlineLuma);
             }
-            // Tested after the outline, so a point stays visible where both meet.
+            if (shouldShowContour && IsOnContour(x, y, eyeBox)) {
+                MarkPixel(pYUV420NV12 + LumaOffset(x, y), pChroma, kContourLuma);
+            }
+            // Tested last, so a point stays visible where it meets the outline or a joining line.
             if (IsEyeFeaturePoint(x, y, eyeBox)) {
-                pYUV420NV12[LumaOffset(x, y)] = kPointLuma;
-                pChroma[0] = kNeutralChroma;
-                pChroma[1] = kNeutralChroma;
+                MarkPixel(pYUV420NV12 + LumaOffset(x, y), pChroma, kPointLuma);
             }
         }
     }
